The chapter tests cover chapters made at a fixed minute interval and discs whose videos all fit in one title. Chapter marks that come from the file itself are not tested, nor are lists of more than 99 videos, which go on in a further title. A mistake there would move or lose chapters on a finished disc without any test failing. Please cover how a file's own marks become chapter starts, how ready-made chapter lists are held to the title limit, where further titles begin, and that each video's chapter list stays with its video in the project description.

The title test works with three films of 7200 seconds and a chapter every minute, and its sum of 99 shows that one title stays within the limit. Those numbers come from an interval, and three videos never need a second title. The two project descriptions compared as whole texts also name only two files each. So two parts of the chapter work have no check here: marks that a file brings along, and the step from one title to the next.

Both parts have a declared contract that I can test against. `ChapterPoints.h` declares `fileChapterPoints`, `titleStarts` and a second form of `titleChapterPoints` that takes ready-made lists. Its comments say what each one promises. A title takes at most 99 videos because every video starts a chapter, a disc takes at most 99 titles, and an over-long video list gives an empty result. I take my expectations from those promises and from the checks that already stand in this file.

For a file's own marks, a small table suits the job, because the rule is a handful of independent conditions on one list. Every row uses a video of 600 seconds, so only the marks vary. I compare the vectors themselves and not the text from `chapterListText`, because a mark such as 61.5 should come through unrounded, and I do not want this test to depend on how a fraction is written as text. Each row carries a short description that is printed when it fails.

Two examples show what the table pins. Marks of 300 and 120 must give 0, 120 and 300, so the start is put in front and the order is by time. Marks of 120 and 599.5 must give 0 and 120, because the second one is half a second from the end. At present neither input appears in a check, so a version that kept 599.5 or left the marks unsorted would pass unnoticed.

The row with a mark at 570 matters for a different reason. The interval chapters leave out anything in the last minute, and it would be easy to apply the same rule to a file's own marks by mistake. The declared rule for those marks is one second and not sixty, so 570 has to survive in a video of 600 seconds.

The declaration says that a mark within a second of its neighbour is left out, and that wording does not settle what happens at a distance of exactly one second. I therefore keep the close rows at half a second and say so in the comment. A test that fixed the exact boundary would be my own guess presented as a requirement. For the same reason I avoid three marks in a tight chain, where it is unclear whether "the one before it" means the last mark kept or the last mark given.

The form of `titleChapterPoints` that takes lists belongs beside the existing check of the sum. I hand it the same three films, each with the result of `chapterPoints(7200, 1)`, and expect exactly what the interval form returned. Comparing with `lists` avoids repeating the sizes. It also ties both forms to one policy: every start is kept and the last marks of the title give way. A second check passes three short lists that fit easily and expects them back unchanged, so that a cut which touches lists under the limit also fails.

For the title boundaries I choose the counts on either side of each limit. One video and 99 videos both give a single title starting at video 0, and 100 videos give starts at 0 and 99. A full disc is 99 times 99, which is 9801 videos, so every title must be full and title number n must begin at n times 99. One video more, 9802, gives the empty result. I leave out a list of zero videos, because the declaration does not say clearly what it should return.

The limit also has to start afresh in the second title. With 100 videos of 125 seconds and a chapter every minute, each video would like the two points 0 and 1:00. The first title already spends its 99 chapters on starts, so each of its videos keeps the start alone. The hundredth video has the second title to itself and keeps "0,1:00". An implementation that counted one limit over the whole disc would fail on that last list.

The project description takes its chapter lists by position, and a further title is where such an index can go wrong, for instance by starting again at 0. I give 99 videos the list "0" and the hundredth "0,5:00". If the index restarted, the last video would receive "0" and its expected element would not be found. The search for each element begins after the previous match, so the order is checked too, and a final search makes sure that no further vob element follows.

I do not compare the complete text for 100 videos. The existing checks do that for two files and they read well at that size, but here it would be a very long string. It would also fix the commands that lead from one title to the next, which have nothing to do with chapter lists and whose exact wording I would have to assume. Looking only at the vob elements keeps the test on its subject. The test without lists gets the matching negative check: 100 files and no chapters attribute anywhere.

Both description checks need a hundred file names, so a small helper that builds them saves writing the loop twice. The file also needs the headers for strings and vectors, which it now uses by name. The existing expectations all stay as they are, and only tests are involved, so nothing changes for the program itself. If one of the new checks failed, I would compare it with the declared rule before touching either side.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mavora {
 namespace {
@@ -63,6 +65,28 @@
     EXPECT_EQ(hour.back(), 3600.0);
 }
 
+// A file's own marks, in a video of 600 s. Marks that are too close lie half a second away, not a
+// whole one: the rule does not say which side exactly one second falls on.
+TEST(ChapterPoints, AFilesOwnMarksFollowItsStartInTimeOrder) {
+    struct Case {
+        const char* what;
+        std::vector<double> marks;
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        {"no marks", {}, {0}},
+        {"out of order", {300, 120}, {0, 120, 300}},
+        {"a mark at the start itself", {0, 61.5}, {0, 61.5}},
+        {"just after the start", {0.5, 120}, {0, 120}},
+        {"two marks close together", {120, 120.5, 300}, {0, 120, 300}},
+        {"in the last minute, unlike the interval's", {120, 570}, {0, 120, 570}},
+        {"just before the end", {120, 599.5}, {0, 120}},
+        {"past the end", {120, 700}, {0, 120}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileChapterPoints(c.marks, 600), c.points) << c.what;
+}
+
 // The limit is shared by the whole title. Every start is reserved first, then marks are handed out
 // in list order: the first film could use 119 but gets the 96 that remain, and the later films
 // keep only their starts.
@@ -79,6 +103,13 @@
         total += list.size();
     EXPECT_EQ(total, 99u);
 
+    // The same films with their points given as lists are cut in the same way.
+    const std::vector<double> everyMinute = chapterPoints(7200, 1);
+    EXPECT_EQ(titleChapterPoints({everyMinute, everyMinute, everyMinute}), lists);
+    // Lists that fit come back as they were given.
+    const std::vector<std::vector<double>> fitting = {{0, 61.5}, {0}, {0, 120, 570}};
+    EXPECT_EQ(titleChapterPoints(fitting), fitting);
+
     // Ten points in all, so the limit cuts nothing. Times count from each video's own start, not
     // from the title's.
     const auto few = titleChapterPoints({125, 20, 61, 360}, 1);
@@ -89,6 +120,37 @@
     EXPECT_EQ(chapterListText(few[3]), "0,1:00,2:00,3:00,4:00,5:00");
 }
 
+// Each video starts a chapter, so a title takes 99 videos, and a disc takes 99 titles.
+TEST(ChapterPoints, VideosPastNinetyNineGoOnInFurtherTitles) {
+    EXPECT_EQ(titleStarts(1), std::vector<size_t>{0});
+    EXPECT_EQ(titleStarts(99), std::vector<size_t>{0});
+    const std::vector<size_t> two = {0, 99};
+    EXPECT_EQ(titleStarts(100), two);
+    const std::vector<size_t> full = titleStarts(99 * 99);
+    ASSERT_EQ(full.size(), 99u);
+    for (size_t title = 0; title < full.size(); ++title)
+        EXPECT_EQ(full[title], title * 99);
+    EXPECT_TRUE(titleStarts(99 * 99 + 1).empty());
+}
+
+// The 99 starts of the first title leave no room for a mark; the hundredth video has the second
+// title to itself and keeps its own.
+TEST(ChapterPoints, TheLimitStartsAfreshInTheNextTitle) {
+    const auto lists = titleChapterPoints(std::vector<double>(100, 125.0), 1);
+    ASSERT_EQ(lists.size(), 100u);
+    for (size_t video = 0; video < 99; ++video)
+        EXPECT_EQ(lists[video].size(), 1u) << video;
+    EXPECT_EQ(chapterListText(lists[99]), "0,1:00");
+}
+
+// The input names /r/0, /r/1 and so on.
+std::vector<std::string> numberedInputs(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("/r/" + std::to_string(i));
+    return names;
+}
+
 TEST(ProjectDescription, WithoutChaptersOrSubtitlesItIsAsItAlwaysWas) {
     // With no lists given, neither a chapters attribute nor a subpicture element is written.
     EXPECT_EQ(ILDVDAuthor::projectDescription({"/tmp/r/a", "/tmp/r/b"}),
@@ -97,6 +159,9 @@
               "</dvdauthor>");
     EXPECT_EQ(ILDVDAuthor::projectDescription({"/tmp/r/a", "/tmp/r/b"}, {}, {}),
               ILDVDAuthor::projectDescription({"/tmp/r/a", "/tmp/r/b"}));
+    // Nor is a chapters attribute written when the videos need a second title.
+    EXPECT_EQ(ILDVDAuthor::projectDescription(numberedInputs(100)).find("chapters="),
+              std::string::npos);
 }
 
 TEST(ProjectDescription, CarriesChapterPointsAndSubtitleLanguages) {
@@ -109,5 +174,22 @@
               "</dvdauthor>");
 }
 
+TEST(ProjectDescription, ChapterListsStayWithTheirVideosAcrossTitles) {
+    // Only the hundredth video, the first past a full title, has a mark inside it.
+    const std::vector<std::string> inputs = numberedInputs(100);
+    std::vector<std::string> chapterLists(inputs.size(), "0");
+    chapterLists.back() = "0,5:00";
+    const std::string description = ILDVDAuthor::projectDescription(inputs, chapterLists);
+    size_t from = 0;
+    for (size_t video = 0; video < inputs.size(); ++video) {
+        const std::string vob = "<vob file=\"" + inputs[video] + "\" chapters=\"" +
+                                chapterLists[video] + "\" />";
+        const size_t at = description.find(vob, from);
+        ASSERT_NE(at, std::string::npos) << vob;
+        from = at + vob.size();
+    }
+    EXPECT_EQ(description.find("<vob", from), std::string::npos);
+}
+
 } // namespace
 } // namespace mavora
